When no picture is visible and the supervisor texts report more than one encoder without a connection, the label gives the reason of just one of those sources. It does not say which source it means, and it can stay empty although another unconnected source does have a reason. The operator then looks at the wrong device or at none.

With several unconnected sources, the label should give the reason of each one that has a reason, together with the name of that source, in the order of the supervisor texts. With a single unconnected source, or none, the label should read as it does today.

When no source is shown, `readSource` gets a source of -1 and takes the reason from `sourceWithoutPicture`. That function asks `unconnectedSource` for one index and falls back to `currentSource` when the index is negative. So the whole path can carry exactly one source, although `appliance.texts()` holds several lines and each of them may begin with "No connection to encoder ".

The way in which `unconnectedSource` picks that one source is accidental. It keeps `longest` across all texts, not just across the names that are compared with one text. The purpose of `longest` is to prefer a longer name with a bracket of its own over a shorter name that is merely its beginning. Between two different texts the same comparison has no such meaning, and the source with the longer name simply wins.

Take the names "Gate" and "Car park", with the reasons "no route" and "wrong password", and two texts that name Gate(a) and Car park(b) in that order. Today the first text sets `found` to 0 and `longest` to 5. The second text then matches "Car park", whose 8 characters are not fewer than 5, so `found` becomes 1 and the label says "wrong password". If the two texts change places, `longest` is 9 when Gate is compared, Gate is skipped, and the label still says "wrong password".

Two things are lost here. Gate's reason is not shown at all, and the remaining reason does not tell the operator which source it belongs to, because `name_` is empty whenever the source is negative. It gets worse if "Car park" has no reason: the status value is then an empty string, and the label gives no reason although "no route" is known for Gate.

I want the label to collect all the unconnected sources and to put the name in front of each reason as soon as there are at least two of them. For the example the reason becomes "Gate: no route; Car park: wrong password". If only Gate has a reason, it becomes "Gate: no route". I keep the name in that case, because two sources are still reported as unconnected and a bare reason would be ambiguous.

With exactly one unconnected source I leave the reason plain. That is the common case, the supervisor text itself already names the source, and callers get the same string from `at` as today. The same holds when no text names a known source: the reason then still comes from `currentSource`. Prefixing the name everywhere would be more uniform, but it would change a label that is not ambiguous.

Another possibility would be to fill `name_` for a source without a picture. That does not solve this problem, because `name_` is one string and there are several sources. It would also make the result depend on the settings that decide when a name is shown, while here the name is needed to make sense of the reason. The names therefore go into the reason text and appear there even when the name part of the label is hidden.

The matching has to be separated from the collecting. I let `unconnectedSource` take one text and the list of names, and return the index that this text names, or -1. `found` and `longest` then start afresh for each text, so the preference for the longer name works only where it is meant to. For the names "Gate" and "Gate(north)" and a text that names Gate(north)(b), index 0 matches first, then index 1 with 11 characters replaces it, and the result is 1, just as today.

A new function, `unconnectedSources`, goes through the texts and gathers the indices. Two lines may name the same source, for instance with different addresses, so an index that is already in the list is not added again. Otherwise one source could count as several, and its reason would appear twice where a plain one is right. A linear `std::find` is enough for this, since `osdLines` is 3 and the list can never be longer than that; it needs the `<algorithm>` header.

The order is that of the supervisor texts, not that of the source indices. The operator reads the lines from top to bottom, and the label follows the same order. This also matters when space is short: the label's reason ends in an ellipsis when there is no room, so the source in the upper line keeps its place. For the same reason a source without a reason is left out, because a name with nothing after it would only take room from the others. I separate the entries with a semicolon, since a reason may well contain a comma.

The names are now read once before the loop over the texts, where today they are read for each matching text. This means one call of `sourceNames` even when no text matches, and fewer calls when several do. `nameOf` reads them again for each reason that is written out. `ApplianceView` looks at its files only as far as they changed, and `at` rereads a source at most every half second unless the shown source changes, so I do not expect this to matter.

`readSource` then needs only a different choice: for a negative source it takes the combined reason, and otherwise it reads the status of that source as before. The line for `still_` stays as it is. The comment at the top of the file speaks of a single unconnected source, so it has to describe the several ones too. The declarations in the header are untouched, because all the new functions live in the anonymous namespace.

A test should set up two texts for two sources with a reason each, and expect both named reasons in the order of the texts; with the texts swapped, the order should swap as well. Further cases are two unconnected sources of which one has no reason, two texts that name the same source and give the plain reason, and a name with a bracket of its own beside a second text. A single text, and no text at all, should be pinned to the plain reason, so that the usual label is protected.

@@ -2,11 +2,13 @@
  * Builds the label parts for the source on screen from what the appliance reports.
  * LabelContent::at rereads the name, reason and still time only when the shown source changes or
  * half a second has passed. It sets the clock and the name on every call, the name only while the
- * settings or a toggle want it. Without a shown source, the reason comes from a source that a
- * supervisor text names as unconnected, or else from the current source.
+ * settings or a toggle want it. Without a shown source, the reason comes from the sources that the
+ * supervisor texts name as unconnected, with their names if there are several, or else from the
+ * current source.
  */
 #include "appliance/screen/label_content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -35,33 +37,59 @@
     return index < names.size() ? names[index] : "";
 }
 
-// The source that the supervisor has no connection to, by its text "No connection to encoder NAME(ADDRESS)"; -1: there is no
-// such text. That source is not the current one yet, or another one is.
-int unconnectedSource(const ApplianceView& appliance) {
+// The source that a supervisor text "No connection to encoder NAME(ADDRESS)" names; -1: it is another text, or none of
+// these names is in it.
+int unconnectedSource(std::string_view text, const std::vector<std::string>& names) {
     constexpr std::string_view beginning = "No connection to encoder ";
     int found = -1;
     std::size_t longest = 0;
-    for (const std::string& text : appliance.texts()) {
-        if (!text.starts_with(beginning))
+    if (!text.starts_with(beginning))
+        return -1;
+    const std::string_view named = text.substr(beginning.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name may have a bracket of its own, so the longest one that fits this text counts.
+        if (names[i].size() < longest || !named.starts_with(names[i] + "("))
             continue;
-        const std::string_view named = std::string_view(text).substr(beginning.size());
-        const std::vector<std::string> names = appliance.sourceNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // A name may have a bracket of its own.
-            if (names[i].size() < longest || !named.starts_with(names[i] + "("))
-                continue;
-            longest = names[i].size() + 1;
-            found = static_cast<int>(i);
-        }
+        longest = names[i].size() + 1;
+        found = static_cast<int>(i);
     }
     return found;
 }
 
-// The source that has no picture.
-int sourceWithoutPicture(const ApplianceView& appliance) {
-    const int unconnected = unconnectedSource(appliance);
+// The sources that the supervisor has no connection to, in the order of its texts. Such a source is not the current one
+// yet, or another one is.
+std::vector<int> unconnectedSources(const ApplianceView& appliance) {
+    const std::vector<std::string> names = appliance.sourceNames();
+    std::vector<int> sources;
+    for (const std::string& text : appliance.texts()) {
+        const int source = unconnectedSource(text, names);
+        // Two texts may name the same source, which still counts once.
+        if (source >= 0 && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Why no picture is visible. Several unconnected sources give their reasons with their names, as in
+// "Gate: no route; Car park: wrong password", since a reason alone would not tell whose it is.
+std::string reasonWithoutPicture(const ApplianceView& appliance) {
+    const std::vector<int> unconnected = unconnectedSources(appliance);
     // Without such a text, the current source is the one without a picture.
-    return unconnected < 0 ? currentSource(appliance) : unconnected;
+    if (unconnected.empty())
+        return appliance.status(currentSource(appliance), "Reason");
+    if (unconnected.size() == 1)
+        return appliance.status(unconnected.front(), "Reason");
+    std::string reasons;
+    for (const int source : unconnected) {
+        const std::string reason = appliance.status(source, "Reason");
+        // A name without a reason would only take room from the others.
+        if (reason.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += nameOf(source, appliance) + ": " + reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
 void LabelContent::readSource(int source, const ApplianceView& appliance) {
     name_ = source < 0 ? "" : nameOf(source, appliance);
     // A source without a picture is not visible, but it may say why.
-    reason_ = appliance.status(source < 0 ? sourceWithoutPicture(appliance) : source, "Reason");
+    reason_ = source < 0 ? reasonWithoutPicture(appliance) : appliance.status(source, "Reason");
     still_ = stillText(appliance.status(source, "Still"));
     source_ = source;
 }
